The tests rely on an object's square in two forms. InsideObjectSquare answers for one point, and PlacesToTest answers for several places at once, but the collision tests only ever ask the first. The edges, the corners and half-filled sets of places should be pinned down for the form that takes several places, and both forms should give the same answer at the edges. Three ram tests also state only in comments which hull corners their rocks cover. They should verify that before the ship update, so that a misplaced rock cannot leave them passing without testing what their names say.

The rule behind a ram is simple: a point hits an object when it lies within Size of the centre on both axes, edges included. The program has that rule twice. InsideObjectSquare takes one point, and PlacesToTest takes a small set of places and answers with one bit for each place. The header says the two use the same comparisons, so a test should hold them to it.

The present collision tests lean on the first form only. EachCornerOfTheHullAloneRams walks over three hull points and asks InsideObjectSquare about each one. That proves the setup for the scalar form, but it says nothing about whether the grouped form puts the answer for corner k into bit k. A mistake in the lane or shift arithmetic would surface only indirectly, as a wrong ram, and only if the ship's update goes through that form, which it probably does.

The second weakness is in the setups. TwoHullPointsInsideCostExactlyOneLife explains in a comment that the nose at (332, 240) and the right rear corner at (315, 245) are inside and the left rear corner is not. Nothing verifies it. ShieldedShipRamsAMediumRockAndFliesOn has a similar remark about the nose, and OnlyTheFirstObjectOfTheListIsRammed says that both near rocks contain the nose. All three tests depend on facts that they only describe.

An example shows why that matters. The rock in the test with two hull points is at (324, 250) with size 13, so its square runs from 311 to 337 across and from 237 to 263 down. If somebody moved it to (324, 254), the square would start at 241 vertically, and the nose at height 240 would fall outside. The right rear corner would still ram, one life would still be lost, and the test would probably still pass although it no longer covers two matches in one update.

With the corners checked first, the same slip is caught at once. At (324, 250) the nose gives bit 0 and the right rear corner gives bit 1, so the mask is 3. At (324, 254) only bit 1 remains, the mask is 2, and the assertion stops the test before UpdateShip runs. The failure then names the setup and not some later count.

I want the corner check in one place, so I give ShipCollisionTest a helper, HullCornersInside, that builds a PlacesToTest from HullOutline for ship 0 and returns the mask. The alternative is to repeat the scalar loop from EachCornerOfTheHullAloneRams in each test. That would be longer, and it would still leave the grouped form unasked. A mask also compares all three corners in one assertion, including the ones that must be outside.

HullOutline returns four points, and the last repeats the nose to close the outline. I pass only the first three, because a fourth bit would just copy bit 0 and make the expected values harder to read. Three is also the more interesting number. Places are kept two to a vector, so the third place leaves one lane empty, and that lane holds NaN, which must never count as inside.

In EachCornerOfTheHullAloneRams I keep the existing loop with InsideObjectSquare as it is and put the mask check after it. For corner k the loop establishes that exactly that corner is inside, and the mask must then be 1 shifted left by k. The two forms are thus compared on real hull positions, for all three bits in turn, where the corner lies exactly on the rock's edge.

For OnlyTheFirstObjectOfTheListIsRammed the mask is 0 for the far rock and 1 for each of the near ones. The rock at (333, 241) with size 8 starts at 325 horizontally, and the one at (331, 239) starts at 323, so both hold the nose at 332 and neither reaches back to the rear corners. If the second rock missed the nose, the first would be rammed whatever the list order, and the test would prove nothing about order.

The rule itself deserves tests that need no ship. The first takes one object with a fractional centre, (300.5, 200.25), and size 8, and asks both forms about offsets on the edges, at corners and a quarter beyond. An offset of 8 is inside and 8.25 is outside. Quarters and halves are exact in a double, so the comparison at the edge involves no rounding and the expected answers are certain.

The second test is about bits. For zero to four places it goes through every combination of inside and outside and expects the mask to equal the combination. Inside places sit on the corner (308, 192) of a square of size 8 around (300, 200), and outside places sit one pixel further at 309. With one or three places the unused lane must stay clear, and with no place at all the answer must be 0.

The third test keeps one set of places and asks it about different objects, because walking an object list reuses the set in that way. With places at 292, 290, 287 and 282 on the object's own height, an object at 300 gives 0 for size 6, 1 for size 8, 3 for size 10, 7 for size 13 and 15 for size 18. An object at 275 with size 8 reaches from 267 to 283 and so holds only the last place, which gives 8. Asking again with size 6 at 300 must return to 0.

These three tests fit HitsTest, since the square decides what is hit, so no further fixture is needed. They use a local SpaceObject instead of the pool, which lets me set fractional centres directly and keeps them independent of the object list. The comment on HitsTest says that each test reads its results from shared globals, which would no longer be true of these, so it needs a sentence naming the exception. The summary at the top should mention the square as well.

No existing expectation is loosened, and the ram tests still check the same lives, counts and objects after the update. I use ASSERT for the corner masks because a failure there makes everything after it meaningless, and EXPECT in the table tests so that one wrong row does not hide the others. In those tables each failure message carries the offsets, the number of places or the object's position and size, so a broken edge or a swapped bit can be read straight from the output.

@@ -1,4 +1,5 @@
-// Hits and scoring: size points, splits, eggs, pulsars, saucers, rams, duel hits, the smart bomb.
+// Hits and scoring: size points, splits, eggs, pulsars, saucers, the object square, rams, duel
+// hits, the smart bomb.
 #include <cmath>
 #include <set>
 #include <string>
@@ -17,7 +18,8 @@
 // cases put back what the previous case changed before the next hit. Outcomes that depend on
 // chance are checked through the generator's seed, which is rewound so that the test knows the
 // draw the hit will make. The two fixtures derived from this one reuse its helpers for ship
-// collisions and the smart bomb.
+// collisions and the smart bomb. The tests of the object square are the exception to all this:
+// they ask about a local object and touch no shared state.
 class HitsTest : public ShipsFixture {
  protected:
   // Runs `hit` with the generator positioned so that the first draw inside it is known: returns
@@ -361,14 +363,100 @@
   }
 }
 
-class ShipCollisionTest : public HitsTest {};
+// The square reaches Size from the centre on each axis, edges and corners included. The test for
+// one point and the test for several places must agree on that, also for a centre between pixels.
+TEST_F(HitsTest, ObjectSquareIncludesItsEdgesAndCorners) {
+  struct Case {
+    Real dx;
+    Real dy;
+    bool inside;
+  };
+  // Quarters are exact in a Real, so 8 is exactly on the edge and 8.25 certainly beyond it.
+  const Case cases[] = {{0, 0, true},      {8, 0, true},      {-8, 0, true},
+                        {0, 8, true},      {0, -8, true},     {8, -8, true},
+                        {-8, 8, true},     {8.25, 0, false},  {-8.25, 0, false},
+                        {0, 8.25, false},  {0, -8.25, false}, {8, 8.25, false},
+                        {-8.25, 8, false}, {8.25, 8.25, false}};
+  SpaceObject object;
+  object.X = 300.5;
+  object.Y = 200.25;
+  object.Size = 8;
+  for (const Case& c : cases) {
+    const Real x = object.X + c.dx;
+    const Real y = object.Y + c.dy;
+    EXPECT_EQ(InsideObjectSquare(x, y, object), c.inside) << c.dx << "," << c.dy;
+    PlacesToTest<1> place;
+    place.Add(0, x, y);
+    EXPECT_EQ(place.Inside(object), c.inside ? 1u : 0u) << c.dx << "," << c.dy;
+  }
+}
+
+// Place k answers in bit k whatever the other places do. With an odd number of places one lane
+// stays empty, and with none both do; an empty lane must not count as inside.
+TEST_F(HitsTest, EachPlaceAnswersInItsOwnBit) {
+  SpaceObject object;
+  object.X = 300;
+  object.Y = 200;
+  object.Size = 8;
+  for (int count = 0; count <= 4; ++count) {
+    for (unsigned wanted = 0; wanted < (1u << count); ++wanted) {
+      PlacesToTest<2> places;
+      for (int k = 0; k < count; ++k) {
+        // (308, 192) is a corner of the square, (309, 192) lies one pixel beyond it.
+        const bool inside = ((wanted >> k) & 1u) != 0;
+        places.Add(k, inside ? 308 : 309, 192);
+      }
+      EXPECT_EQ(places.Inside(object), wanted) << count << " places";
+    }
+  }
+}
+
+// One set of places is asked about object after object, so an answer may depend on nothing but the
+// object given.
+TEST_F(HitsTest, OneSetOfPlacesServesObjectsOfAnySizeAndPosition) {
+  struct Case {
+    int x;
+    int16_t size;
+    unsigned inside;
+  };
+  // The places are 8, 10, 13 and 18 to the left of 300. The object at 275 spans 267 to 283 and
+  // holds only the last one; the first case comes again at the end.
+  const Case cases[] = {{300, 6, 0},   {300, 8, 1}, {300, 10, 3}, {300, 13, 7},
+                        {300, 18, 15}, {275, 8, 8}, {300, 6, 0}};
+  PlacesToTest<2> places;
+  places.Add(0, 292, 200);
+  places.Add(1, 290, 200);
+  places.Add(2, 287, 200);
+  places.Add(3, 282, 200);
+  for (const Case& c : cases) {
+    SpaceObject object;
+    object.X = c.x;
+    object.Y = 200;
+    object.Size = c.size;
+    EXPECT_EQ(places.Inside(object), c.inside) << "x " << c.x << " size " << c.size;
+  }
+}
+
+class ShipCollisionTest : public HitsTest {
+ protected:
+  // Which hull corners of ship 0 lie in the object's square: bit 0 the nose, bit 1 the right rear
+  // corner, bit 2 the left rear corner. The outline's fourth point is the nose again and left out.
+  static unsigned HullCornersInside(const SpaceObject& object) {
+    const auto hull = HullOutline(Ships[0]);
+    PlacesToTest<2> corners;
+    for (int k = 0; k < 3; ++k) corners.Add(k, hull[k].X, hull[k].Y);
+    return corners.Inside(object);
+  }
+};
 
 // With the shield up, a ram keeps energy, position and lives but still counts as a shot and a hit,
 // pays the rock's usual 19 - 13 = 6 points and splits it.
 TEST_F(ShipCollisionTest, ShieldedShipRamsAMediumRockAndFliesOn) {
   PlaceShip(0);
   Ships[0].ShieldTimer = 3;
-  ASSERT_NE(MakeObject(340, 240, 13), nullptr);  // the nose (332, 240) is inside
+  SpaceObject* rock = MakeObject(340, 240, 13);
+  ASSERT_NE(rock, nullptr);
+  ASSERT_EQ(HullCornersInside(*rock), 1u);  // only the nose (332, 240) is inside
   UpdateShip(0);
   EXPECT_EQ(Ships[0].Energy, 14);
   EXPECT_EQ(Ships[0].X, 320);
@@ -382,7 +470,9 @@
 TEST_F(ShipCollisionTest, TwoHullPointsInsideCostExactlyOneLife) {
   PlaceShip(0);
   // Nose (332, 240) and right rear corner (315, 245) are inside, the left rear corner is not.
-  ASSERT_NE(MakeObject(324, 250, 13), nullptr);
+  SpaceObject* rock = MakeObject(324, 250, 13);
+  ASSERT_NE(rock, nullptr);
+  ASSERT_EQ(HullCornersInside(*rock), 3u);
   // The rock's square spans 311 to 337 across and 237 to 263 down, so two corners match in one
   // update. The collision must end at the first match, or a second life and a second hit would be
   // counted.
@@ -421,6 +511,8 @@
       // could not tell which one rammed.
       ASSERT_EQ(InsideObjectSquare(point.X, point.Y, *rock), other == k) << k << " " << other;
     }
+    // The test of all corners at once must see the same single corner.
+    ASSERT_EQ(HullCornersInside(*rock), 1u << k) << "corner " << k;
     UpdateShip(0);
     EXPECT_EQ(Game.Lives[0], 1) << "corner " << k;
     EXPECT_EQ(ObjectCount(0), 0) << "corner " << k;
@@ -487,11 +579,15 @@
 
 TEST_F(ShipCollisionTest, OnlyTheFirstObjectOfTheListIsRammed) {
   PlaceShip(0);
-  ASSERT_NE(MakeObject(600, 50, 8), nullptr);  // far away
+  SpaceObject* far = MakeObject(600, 50, 8);
   SpaceObject* first = MakeObject(333, 241, 8);
   SpaceObject* second = MakeObject(331, 239, 8);
+  ASSERT_NE(far, nullptr);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
+  ASSERT_EQ(HullCornersInside(*far), 0u);
+  ASSERT_EQ(HullCornersInside(*first), 1u);
+  ASSERT_EQ(HullCornersInside(*second), 1u);
   // Both near rocks contain the nose at (332, 240). New objects go to the end of the list, so the
   // one made earlier is met first and removed; the far rock and the second one remain.
   UpdateShip(0);
